The chain tests are too easily satisfied when a compile is meant to fail. Where they expect a source to be refused, or an assembly to be stopped at its bound, a driver that crashes or never starts passes the success check just as well. Tests that compile one program name repeatedly can also read a result, HEX or COF file left by the previous compile. These failures should count only as the driver's own orderly exit, and such checks should read fresh files. The long test of file path lengths should report programs, include files and the permitted length separately.

The weak point is the way a failing compile is recognised. The tests mostly say `EXPECT_FALSE(r.status.Succeeded())`, and `Succeeded()` is `started && exited && exitCode == 0`. Its negation therefore covers three different things: an ordinary non-zero exit, an end by a signal, and a program that could not be started at all. Only the first is what these tests mean by a refusal.

Take a driver that writes its message and then dies of signal 11. The status has `started` true, `exited` false, `exitCode` -1 and `signal` 11. `Succeeded()` is false, so the present check passes. If the message had already reached the `.kve` file, the text checks after it could pass too, and the crash would go unnoticed. Under the new lines the same status is rejected, and the failure text carries `Describe()`, which gives an account such as "killed by signal 11".

I put that judgement in a small predicate, `Refused`, which returns a `::testing::AssertionResult`. It wants `started`, `exited` and a non-zero `exitCode`. The alternative is to put `EXPECT_TRUE(r.status.exited)` beside each existing check, but then every test has to remember both halves and each failure prints only "false". With an assertion result, the status, the output and the result file are always in the report.

I do not demand exit code 1 inside `Refused`. Some tests already ask for exactly 1, and they keep that check of their own. For an assembly stopped at its time or memory bound, the present lines only say that the compile does not succeed, so a fixed number there would be a guess. Any non-zero ordinary exit is enough to tell a refusal from a crash.

The second weakness is in `Compile` itself. It runs the driver and then reads the `.kve` file if one exists, without knowing who wrote it. In a loop that compiles the same source name again, a compile that writes no result file is judged by the previous one's text. I remove the `.kve` file before the driver starts, so `result` is either what this run wrote or empty.

I keep `Compile` away from the other outputs on purpose. The test of failed compiles needs the `prog.hex`, `prog.asm` and `prog.lst` of an earlier success to be there when the failing compile starts, because their disappearance is its whole subject. If `Compile` deleted them, that test's checks that they are gone would pass even if the driver never removed them. The result file is different, since none of that test's checks on leftover files concerns it.

The programs written by `WriteIncludingProgram` are the other case. They all go to `prog.bas` in one folder, and their tests look for instruction words in `prog.hex`, several of them expecting the same word in consecutive cases. If a compile reported success but wrote no HEX file, the one from the case before would still satisfy a count of one. So that function now calls `RemoveOutputs`, which removes the result, HEX, assembler, listing and COF files. The separate removal of `prog.cof` in the nested include test is then redundant and goes.

The test of a path of 199 characters has the same hazard in a sharper form. It compiles one program at levels 0, 1 and 3 with `-Z` and searches the COF file for both paths. A COF file written at level 0 holds both of them, so if level 1 wrote none, the search would still find them. Clearing the outputs before each level makes every level answer for its own file.

The error texts deserve one shape as well. The same "Error at Line [N]", "In file [path]" and "*** ... ***" pieces are joined by hand in several tests, with tabs and closing marks spread over string fragments. `ErrorLine` builds them from a line number, a file and a message, and `RefusedWith` compares the whole result file with "ERROR", that line and nothing more. For line 3 of `prog.bas`, the continuation case still expects the same characters as before; only the way they are put together differs.

In the cycle test, the error texts carry a "$P" mark that is replaced by the program's path inside the loop. The path is known beforehand, because `WriteIncludingProgram` always writes `prog.bas` in the folder it is given. I therefore build the chain directly from the list of files. For `a.inc` the list is `a` twice, which gives the program, then `a.inc`, then `a.inc` again, exactly as the replaced text does.

That test also says little about its two programs that should compile, the guarded include and the include inside a macro's body: it only asks for success. Each file holds one telling instruction, `movlw 0x6B` and `movlw 0x7D`, so I also look for "6B0E" and "7D0E" in the HEX file. I only require the word to be present and do not count it, since another pair of instructions could in principle produce the same digits. For the refused programs I check that there is no HEX file, which fits a compile that ends before the assembly.

The path length test runs three subjects in one body: a path that fits, a program path that is too long, and an include path that is too long. The refusals of the longer paths then repeat the earlier ones in a loop with a conditional `continue`. I split it into three tests. Programs are tried at 200, 228, 236 and 250 characters. Include files are tried at 200, 228 and 236, because beyond that the INCLUDE line itself would be too long. The folder arithmetic moves into the fixture as `PathOf`, since all three need it.

One consequence is that the 200 character cases now also ask for exit code 1, where the present lines only ask for no success. The result text expected at 200 has the same form as at 228 and above, where 1 is already required, so the driver probably takes the same way out. These tests also state that no HEX file appears beside a refused program, which is what a failed compile must leave behind.

What has to hold afterwards is that no check becomes weaker. `Refused` implies `!Succeeded()`, `RefusedWith` implies the former equality on `result`, and the explicit exit code checks stay. The one thing to watch is whether the driver ends normally when the assembler hits its bound or crashes under a tiny memory limit. Since it still writes an "ASSEMBLER ERROR" result in those cases, it very probably does, and a run that shows otherwise would point at a real defect.

@@ -30,22 +30,60 @@
 struct Compiled {
     platform::ProcessStatus status;
     std::string output;
-    std::string result;  // the .kve file
+    std::string result;  // the .kve file this compile wrote; empty when it wrote none
     double seconds = 0;
 };
 
+// The .kve file of an earlier compile goes first, so `result` is never that one's. The other
+// outputs stay: what becomes of them is for the tests to see (RemoveOutputs clears them).
 Compiled Compile(const fs::path& source, std::vector<std::string> switches = {}) {
     Compiled c;
+    std::error_code ec;
+    const fs::path kve = fs::path(source).replace_extension(".kve");
+    fs::remove(kve, ec);
     switches.push_back("--");
     switches.push_back(source.string());
     const auto start = std::chrono::steady_clock::now();
     c.status = platform::RunProcess(testsupport::DistFolder() / "tarvel", switches, platform::ChildOutput::Pipe,
                                     &c.output);
     c.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::error_code ec;
-    const fs::path kve = fs::path(source).replace_extension(".kve");
     if (fs::exists(kve, ec)) c.result = testsupport::ReadFile(kve);
     return c;
+}
+
+// Removes what an earlier compile of `source` left, for a test that compiles one name again and
+// again: its checks then read only what the next compile writes.
+void RemoveOutputs(const fs::path& source) {
+    std::error_code ec;
+    for (const char* ext : {".kve", ".hex", ".asm", ".lst", ".cof"})
+        fs::remove(fs::path(source).replace_extension(ext), ec);
+}
+
+// An error as the driver prints it and the result file holds it, without the line end.
+std::string ErrorLine(int line, const fs::path& file, const std::string& message) {
+    return "Error at Line [" + std::to_string(line) + "]\tIn file [" + file.string() + "]\t*** " + message + " ***";
+}
+
+// The error for a file whose path is longer than the compiler keeps: at the file's first line.
+std::string PathTooLong(const fs::path& file) {
+    return ErrorLine(1, file, "File path longer than 199 characters: " + file.string() + "!");
+}
+
+// The driver ended by itself with a failure. A driver that crashed or never started has not
+// succeeded either, but it has refused nothing.
+::testing::AssertionResult Refused(const Compiled& c) {
+    if (c.status.started && c.status.exited && c.status.exitCode != 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no orderly failure: " << c.status.Describe() << " " << c.status.error
+                                         << "\n" << c.output << c.result;
+}
+
+// Refused, and the result file holds this one error and nothing else.
+::testing::AssertionResult RefusedWith(const Compiled& c, const std::string& error) {
+    const ::testing::AssertionResult refused = Refused(c);
+    if (!refused) return refused;
+    const std::string expected = "ERROR\n" + error + "\n";
+    if (c.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result file should be\n" << expected << "but is\n" << c.result;
 }
 
 // Sets an environment variable for one scope (the chain's programs inherit it).
@@ -60,6 +98,13 @@
 
 class ChainTest : public ::testing::Test {
 protected:
+    // The path of `length` characters of a file called `name`: its folder's name fills it up.
+    fs::path PathOf(size_t length, const std::string& name) const {
+        const std::string base = tmp_.path().string() + "/";
+        const size_t fill = length - base.size() - name.size() - 1;
+        return fs::path(base + std::string(fill, 'f')) / name;
+    }
+
     platform::TempFolder tmp_{"e2e-chain-"};
 };
 
@@ -91,7 +136,7 @@
         testsupport::WriteFile(folder / "part.inc", "DIM B AS BYTE\nB = \n");
         testsupport::WriteFile(source, std::string(kProgram) + "A = \n");
         Compiled bad = Compile(source);
-        EXPECT_FALSE(bad.status.Succeeded());
+        EXPECT_TRUE(Refused(bad));
         EXPECT_NE(bad.result.find("In file [" + source.string() + "]"), std::string::npos) << bad.result;
         EXPECT_NE(bad.result.find("In file [" + (folder / "part.inc").string() + "]"), std::string::npos)
             << bad.result;
@@ -117,7 +162,7 @@
             tmp_.path() / "runaway.bas", "DIM A AS BYTE\nA = 1\nASM\nREC@M macro\nREC@M\nendm\nREC@M\nENDASM\nEND\n");
         ScopedVariable bound(c.variable, c.value);
         Compiled r = Compile(source);
-        EXPECT_FALSE(r.status.Succeeded());
+        EXPECT_TRUE(Refused(r));
         // The message names the bound that acted; this only says the compile did not run on to
         // the default one, with a margin far above any load.
         EXPECT_LT(r.seconds, 300.0);
@@ -177,7 +222,7 @@
         SCOPED_TRACE(std::string(megabytes) + " MB");
         ScopedVariable bound(platform::kAssemblyMemoryVariable, megabytes);
         Compiled r = Compile(source);
-        EXPECT_FALSE(r.status.Succeeded());
+        EXPECT_TRUE(Refused(r));
         EXPECT_EQ(r.result.rfind("ASSEMBLER ERROR", 0), 0u) << r.result;
         EXPECT_NE(r.result.find(std::string("the assembler did not finish within its memory limit of ") + megabytes +
                                 " MB"),
@@ -207,7 +252,7 @@
         for (const std::string& ext : outputs) ASSERT_TRUE(fs::exists(tmp_.path() / ("prog" + ext))) << ext;
         testsupport::WriteFile(source, c.program);
         Compiled r = Compile(source);
-        EXPECT_FALSE(r.status.Succeeded());
+        EXPECT_TRUE(Refused(r));
         EXPECT_FALSE(fs::exists(tmp_.path() / "prog.hex"));
         // The listing and its source copy are there only when this compile got as far as them.
         if (r.result.rfind("ASSEMBLER ERROR", 0) != 0) {
@@ -219,7 +264,7 @@
     testsupport::WriteFile(source, "DIM A AS BYTE\nA = 1\nEND\n");
     ASSERT_TRUE(Compile(source).status.Succeeded());
     testsupport::WriteFile(source, "DIM A AS BYTE\n$error stop here\nEND\n");
-    EXPECT_FALSE(Compile(source, {"-H"}).status.Succeeded());
+    EXPECT_TRUE(Refused(Compile(source, {"-H"})));
     EXPECT_TRUE(fs::exists(tmp_.path() / "prog.hex"));
 }
 
@@ -232,25 +277,24 @@
     const fs::path include = tmp_.path() / "part.inc";
     struct Case {
         std::string program, include;
-        std::string where;  // "Error at Line [N]\tIn file [path]"
-    };
-    const std::string inSource = "\tIn file [" + source.string() + "]";
+        int line;       // where the error is:
+        fs::path file;  // the line in this file
+    };
     const Case cases[] = {
-        {"DIM I AS BYTE\nI = 1\nIF I = 1 THEN _\n", "", "Error at Line [3]" + inSource},
-        {"DIM I AS BYTE\nI = 1\nIF I = 1 THEN _", "", "Error at Line [3]" + inSource},
-        {"DIM I AS BYTE\nGOSUB _\n", "", "Error at Line [2]" + inSource},
-        {"DIM I AS BYTE\nPRINT _\n", "", "Error at Line [2]" + inSource},
-        {"DIM I AS BYTE\nINCLUDE \"part.inc\"\nI = 1\nEND\n", "I = 2\nGOSUB _\n",
-         "Error at Line [2]\tIn file [" + include.string() + "]"},
+        {"DIM I AS BYTE\nI = 1\nIF I = 1 THEN _\n", "", 3, source},
+        {"DIM I AS BYTE\nI = 1\nIF I = 1 THEN _", "", 3, source},
+        {"DIM I AS BYTE\nGOSUB _\n", "", 2, source},
+        {"DIM I AS BYTE\nPRINT _\n", "", 2, source},
+        {"DIM I AS BYTE\nINCLUDE \"part.inc\"\nI = 1\nEND\n", "I = 2\nGOSUB _\n", 2, include},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         testsupport::WriteFile(source, c.program);
         if (!c.include.empty()) testsupport::WriteFile(include, c.include);
         Compiled r = Compile(source);
-        EXPECT_FALSE(r.status.Succeeded());
-        const std::string message = c.where + "\t*** Line continuation '_' without a line after it! ***";
-        EXPECT_EQ(r.output, message + "\n") << r.result;
+        EXPECT_TRUE(Refused(r));
+        EXPECT_EQ(r.output, ErrorLine(c.line, c.file, "Line continuation '_' without a line after it!") + "\n")
+            << r.result;
     }
 }
 
@@ -294,9 +338,11 @@
 
 }  // namespace
 
-// "prog.bas" in `folder` at the optimiser level: COUNTV = 1, then `lines`.
+// "prog.bas" in `folder` at the optimiser level: COUNTV = 1, then `lines`. The outputs of the
+// program that had the name before go.
 fs::path WriteIncludingProgram(const fs::path& folder, const char* level, const std::string& lines) {
     const fs::path source = folder / "prog.bas";
+    RemoveOutputs(source);
     testsupport::WriteFile(source, std::string("DECLARE OPTIMISER_LEVEL = ") + level +
                                        "\nDIM COUNTV AS BYTE\nCOUNTV = 1\n" + lines + "END\n");
     return source;
@@ -373,7 +419,6 @@
                 SCOPED_TRACE(std::string(c.what) + ", level " + level + (cof ? ", COF file" : ""));
                 const fs::path source = WriteIncludingProgram(folder, level, c.lines);
                 std::error_code ec;
-                fs::remove(folder / "prog.cof", ec);
                 Compiled r = Compile(source, cof ? std::vector<std::string>{"-Z"} : std::vector<std::string>{});
                 ASSERT_TRUE(r.status.Succeeded()) << r.output << r.result;
                 ASSERT_TRUE(r.result.find("PROGRAM COMPILED OK") != std::string::npos) << r.result;
@@ -428,38 +473,41 @@
     // test; the bound leaves the guarded include, which assembles in a fraction of a second, a
     // margin that no load on the machine uses up (5 s did, at six times the cores).
     ScopedVariable bound(platform::kAssemblyTimeVariable, "120");
-    const std::string a = (folder / "a.inc").string(), b = (folder / "Parts" / "b.inc").string(),
-                      c = (folder / "Parts" / "c.inc").string();
+    const fs::path program = folder / "prog.bas";  // as WriteIncludingProgram names it
+    const fs::path a = folder / "a.inc", b = folder / "Parts" / "b.inc", c = folder / "Parts" / "c.inc";
+    // The error at the program's line: `files` are read in turn from the program on, the last of
+    // them, included as `name`, for the second time.
+    auto cycle = [&](int line, const std::string& name, const std::vector<fs::path>& files) {
+        std::string chain = program.string();
+        for (const fs::path& file : files) chain += " -> " + file.string();
+        return ErrorLine(line, program, "Include file " + name + " includes itself (" + chain + ")!");
+    };
     struct Case {
         const char* what;
         std::string lines;
         std::string error;  // the result file's error line; empty: the program compiles
+        std::string word;   // and this instruction word of the include file is in the HEX
     };
     const Case cases[] = {
         {"a file that includes itself, from an ASM block", "ASM\n#include \"a.inc\"\nENDASM\n",
-         "Error at Line [5]\tIn file [$P]\t*** Include file a.inc includes itself ($P -> " + a + " -> " + a + ")! ***"},
-        {"the same from an @ line", "@ #include \"A.INC\"\n",
-         "Error at Line [4]\tIn file [$P]\t*** Include file a.inc includes itself ($P -> " + a + " -> " + a + ")! ***"},
-        {"a cycle through two files, by #INCLUDE", "#INCLUDE \"parts/b.inc\"\n",
-         "Error at Line [4]\tIn file [$P]\t*** Include file B.INC includes itself ($P -> " + b + " -> " + c + " -> " +
-             b + ")! ***"},
-        {"a guarded include", "ASM\n#include \"guarded.inc\"\nENDASM\n", ""},
-        {"an include inside a macro's body", "ASM\n#include \"inmacro.inc\"\nENDASM\n", ""},
+         cycle(5, "a.inc", {a, a}), ""},
+        {"the same from an @ line", "@ #include \"A.INC\"\n", cycle(4, "a.inc", {a, a}), ""},
+        {"a cycle through two files, by #INCLUDE", "#INCLUDE \"parts/b.inc\"\n", cycle(4, "B.INC", {b, c, b}), ""},
+        {"a guarded include", "ASM\n#include \"guarded.inc\"\nENDASM\n", "", "6B0E"},
+        {"an include inside a macro's body", "ASM\n#include \"inmacro.inc\"\nENDASM\n", "", "7D0E"},
     };
     for (const char* level : {"0", "1", "3"}) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(k.what) + ", level " + level);
-            const fs::path source = WriteIncludingProgram(folder, level, k.lines);
-            Compiled r = Compile(source);
+            Compiled r = Compile(WriteIncludingProgram(folder, level, k.lines));
             if (k.error.empty()) {
                 EXPECT_TRUE(r.status.Succeeded()) << r.output << r.result;
+                const std::string hex = testsupport::ReadFile(folder / "prog.hex");
+                EXPECT_NE(hex.find(k.word), std::string::npos) << hex;
                 continue;
             }
-            std::string error = k.error;
-            for (size_t at = error.find("$P"); at != std::string::npos; at = error.find("$P"))
-                error.replace(at, 2, source.string());
-            EXPECT_FALSE(r.status.Succeeded());
-            EXPECT_EQ(r.result, "ERROR\n" + error + "\n");
+            EXPECT_TRUE(RefusedWith(r, k.error));
+            EXPECT_FALSE(fs::exists(folder / "prog.hex"));
         }
     }
 }
@@ -471,61 +519,52 @@
 // the assembler's listing used to be cut at its 132 columns, the rest of a path of more than about
 // 90 characters read as code ("Parser error: syntax error" at levels 1 to 3, a cut name in the COF).
 TEST_F(ChainTest, AFilePathOfMoreThan199CharactersIsRefusedOnce) {
-    // The folder part that makes a path of `length` characters for a file called `name`.
-    auto pathOf = [&](size_t length, const std::string& name) {
-        const std::string base = tmp_.path().string() + "/";
-        const size_t fill = length - base.size() - name.size() - 1;
-        return fs::path(base + std::string(fill, 'f')) / name;
-    };
-    // 199 characters, a program and an include file: compiles.
-    const fs::path fits = pathOf(199, "prog.bas");
-    const fs::path fitsPart = pathOf(199, "p.inc");
-    testsupport::WriteFile(fitsPart, "DIM B AS BYTE\nB = 7\n");
+    // With the longer ones the file's marker line is longer than a line may be: the same one
+    // refusal, at once. It was "Line longer than 250 characters" in an empty "In file []", over
+    // which the driver's message conversion stood still for ever (full processor, deaf to SIGTERM).
+    for (size_t length : {size_t{200}, size_t{228}, size_t{236}, size_t{250}}) {
+        SCOPED_TRACE(length);
+        const fs::path program = PathOf(length, "prog.bas");
+        testsupport::WriteFile(program, "DIM A AS BYTE\nA = 1\nEND\n");
+        Compiled c = Compile(program);
+        EXPECT_TRUE(RefusedWith(c, PathTooLong(program)));
+        EXPECT_EQ(c.status.exitCode, 1);
+        EXPECT_FALSE(fs::exists(fs::path(program).replace_extension(".hex")));
+    }
+}
+
+// The same for an INCLUDE file, from a program with a short path: at the file's first line.
+TEST_F(ChainTest, AnIncludeFilePathOfMoreThan199CharactersIsRefusedOnce) {
+    const fs::path source = tmp_.path() / "short.bas";
+    // No path of 250 here: the INCLUDE line itself would be longer than a line may be.
+    for (size_t length : {size_t{200}, size_t{228}, size_t{236}}) {
+        SCOPED_TRACE(length);
+        const fs::path part = PathOf(length, "part.inc");
+        testsupport::WriteFile(part, "DIM B AS BYTE\nB = 7\n");
+        testsupport::WriteFile(source, "DIM A AS BYTE\nINCLUDE \"" + part.string() + "\"\nA = 5\nEND\n");
+        Compiled c = Compile(source);
+        EXPECT_TRUE(RefusedWith(c, PathTooLong(part)));
+        EXPECT_EQ(c.status.exitCode, 1);
+        EXPECT_FALSE(fs::exists(tmp_.path() / "short.hex"));
+    }
+}
+
+// The longest path there may be, of a program and of an INCLUDE file: both are whole in the COF
+// file that each level writes.
+TEST_F(ChainTest, AFilePathOf199CharactersCompilesAtEveryLevel) {
+    const fs::path program = PathOf(199, "prog.bas");
+    const fs::path part = PathOf(199, "p.inc");
+    testsupport::WriteFile(part, "DIM B AS BYTE\nB = 7\n");
     for (const char* level : {"0", "1", "3"}) {
         SCOPED_TRACE(std::string("level ") + level);
-        testsupport::WriteFile(fits, std::string("DECLARE OPTIMISER_LEVEL = ") + level + "\nDIM A AS BYTE\nINCLUDE \"" +
-                                         fitsPart.string() + "\"\nA = 1\nEND\n");
-        Compiled good = Compile(fits, {"-Z"});
-        EXPECT_TRUE(good.status.Succeeded()) << good.result;
-        const std::string cof = testsupport::ReadFile(fs::path(fits).replace_extension(".cof"));
-        EXPECT_NE(cof.find(fits.string()), std::string::npos);
-        EXPECT_NE(cof.find(fitsPart.string()), std::string::npos);
-    }
-    // 200: refused, once, the file named in the message and as the file of its line.
-    const fs::path tooLong = pathOf(200, "prog.bas");
-    testsupport::WriteFile(tooLong, "DIM A AS BYTE\nA = 1\nEND\n");
-    Compiled bad = Compile(tooLong);
-    EXPECT_FALSE(bad.status.Succeeded());
-    EXPECT_EQ(bad.result, "ERROR\nError at Line [1]\tIn file [" + tooLong.string() +
-                              "]\t*** File path longer than 199 characters: " + tooLong.string() + "! ***\n");
-    // An INCLUDE file of 200 characters from a program with a short path: at the file's first line.
-    const fs::path part = pathOf(200, "part.inc");
-    testsupport::WriteFile(part, "DIM B AS BYTE\nB = 7\n");
-    const fs::path source = testsupport::WriteFile(tmp_.path() / "short.bas",
-                                                   "DIM A AS BYTE\nINCLUDE \"" + part.string() + "\"\nA = 5\nEND\n");
-    Compiled included = Compile(source);
-    EXPECT_FALSE(included.status.Succeeded());
-    EXPECT_EQ(included.result, "ERROR\nError at Line [1]\tIn file [" + part.string() +
-                                   "]\t*** File path longer than 199 characters: " + part.string() + "! ***\n");
-    // Longer still, the file's marker line is longer than a line may be: the same one refusal, at
-    // once. It was "Line longer than 250 characters" in an empty "In file []", over which the
-    // driver's message conversion stood still for ever (full processor, deaf to SIGTERM).
-    for (size_t length : {size_t{228}, size_t{236}, size_t{250}}) {
-        SCOPED_TRACE(length);
-        const fs::path program = pathOf(length, "prog.bas");
-        testsupport::WriteFile(program, "DIM A AS BYTE\nA = 1\nEND\n");
-        Compiled c = Compile(program);
-        EXPECT_EQ(c.status.exitCode, 1);
-        EXPECT_EQ(c.result, "ERROR\nError at Line [1]\tIn file [" + program.string() +
-                                "]\t*** File path longer than 199 characters: " + program.string() + "! ***\n");
-        if (length > 236) continue;  // the INCLUDE line itself would be longer than a line may be
-        const fs::path longPart = pathOf(length, "part.inc");
-        testsupport::WriteFile(longPart, "DIM B AS BYTE\nB = 7\n");
-        testsupport::WriteFile(source, "DIM A AS BYTE\nINCLUDE \"" + longPart.string() + "\"\nA = 5\nEND\n");
-        Compiled inc = Compile(source);
-        EXPECT_EQ(inc.status.exitCode, 1);
-        EXPECT_EQ(inc.result, "ERROR\nError at Line [1]\tIn file [" + longPart.string() +
-                                  "]\t*** File path longer than 199 characters: " + longPart.string() + "! ***\n");
+        testsupport::WriteFile(program, std::string("DECLARE OPTIMISER_LEVEL = ") + level +
+                                            "\nDIM A AS BYTE\nINCLUDE \"" + part.string() + "\"\nA = 1\nEND\n");
+        RemoveOutputs(program);
+        Compiled c = Compile(program, {"-Z"});
+        EXPECT_TRUE(c.status.Succeeded()) << c.output << c.result;
+        const std::string cof = testsupport::ReadFile(fs::path(program).replace_extension(".cof"));
+        EXPECT_NE(cof.find(program.string()), std::string::npos);
+        EXPECT_NE(cof.find(part.string()), std::string::npos);
     }
 }
 
@@ -539,8 +578,7 @@
         tmp_.path() / "tagged.bas", "DIM X AS BYTE\n$include \"" + part.string() + "\"\nEND\n");
     Compiled c = Compile(source);
     EXPECT_EQ(c.status.exitCode, 1);
-    EXPECT_EQ(c.result, "ERROR\nError at Line [1]\tIn file [" + source.string() +
-                            "]\t*** Unknown file number '7' in the source-line tag! ***\n");
+    EXPECT_TRUE(RefusedWith(c, ErrorLine(1, source, "Unknown file number '7' in the source-line tag!")));
 }
 
 namespace {
